The conversion tests hand the same noise table to all three channels, so a conversion that read the red table for green, or used one table throughout, would still pass. The green-difference conversion is checked only with identity tables, so a skipped table lookup there would also go unnoticed.

Please extend the tests so that the luma/colour-difference conversions are checked with a different table per channel, forward and back, for 8-bit and 16-bit pixels, and in the 8-bit random-colour round trip. The green-difference conversion needs checking with a real noise curve. All existing checks must stay.

The conversions take an array of three table pointers, one per channel, and the header promises that packed RGB goes through each channel's own forward table and comes back through each channel's own inverse table. The tests never use that freedom. `roundTrip8` takes a single pointer `t` and builds `{t, t, t}` from it, and the test of the extremes fills its `t3` with `&tb.t` three times. With three equal pointers, the index that a conversion uses to pick a table has no effect on any value.

Take the 8-bit pixel (10, 200, 30). An 8-bit sample v reads entry 128 v, so the three samples read entries 1280, 25600 and 3840. Today all three entries come from the same vector, whichever element of `t3` is used. With distinct tables, red must read entry 1280 of the first table, green entry 25600 of the second and blue entry 3840 of the third, and a swapped index reads the same entry in a different curve.

The obvious first step is to let the round trip take three different tables, and I want that. On its own it is too weak, though. If both directions made the same mistake, for example by using the first table for all channels, the inverse would undo the forward step and the colours would still come back. A round trip proves that the two directions agree with each other, not that either of them picks the right table. So each direction also needs a reference that does not depend on its choice of table.

Identity tables provide that reference. In the forward direction I apply the tables by hand, sample by sample, and convert the result with identity tables. That must give the same planes as converting the unmapped pixels with the three real tables. The comparison needs no knowledge of the luma weights or of how the colour differences are scaled, which is why I prefer it to writing the colour formula into the test. A copied formula would tie the test to arithmetic that is not its subject.

For 16-bit pixels both conversions have the same sample type and feed the same normalised values into the colour arithmetic, so I require exact equality of all three planes. The 8-bit pixels are compared with a 16-bit reference, because the mapped values no longer fit in a byte. The two sample types could round the weighted sum differently, so one step of difference is allowed there. That allowance is small on a scale of 0 to 32767, and reading a wrong curve should move many of the random samples by far more than one step.

The backward direction uses the same idea in reverse. I fill planes from random 16-bit colours with identity tables and read them back twice. The read with identity tables gives the normalised samples, and the read with the three real tables must equal each normalised sample looked up by hand in that channel's inverse table. Since the planes come from real colours, they hold sensible combinations of luma and colour difference. I make them larger than the image, so the centring is applied in the same test.

Before the hand lookup I assert that the normalised sample is below `kNoiseTableSize`. If the clamping ever broke, the test would then stop with a clear message instead of reading past the vector.

The 8-bit output can be tied to the 16-bit output through the header's statement that a byte is the 15-bit value rounded to the nearest one. A 16-bit result of 1300 must give byte 10, because 10 times 128 is 1280 and the distance is 20. I accept a distance of up to 64, half a level, which leaves the treatment of exact ties open. The top needs a cap: 32767 lies 127 above 255 times 128, yet byte 255 is the right answer. Limiting the 16-bit value to 255 times 128, that is 32640, before measuring gives a distance of 0 there.

These tests mean something only if the three tables really differ. I choose levels of different shape: the first channel is noisiest in the mid-tones, the second is quieter in the highlights than elsewhere, and the third is noisiest in the highlights. Multiplying one set of levels by three factors might give curves that are too alike. Both new conversion tests also assert that the three tables differ pairwise, the forward ones in one test and the inverse ones in the other, so a later change to the levels cannot quietly empty the checks.

The levels also stay moderate on purpose. The random-colour round trip allows an error of one 8-bit level and a mean error below 0.05, and I want the per-channel case to meet the same limits rather than get looser ones. Within a channel the levels differ by a factor of three at most, so the inverse curve should enlarge the small rounding errors of the planes only slightly. They should stay well under the 64 steps that would move a byte.

The three tables belong in one small struct beside the existing table storage, since three tests need them. It has the same restriction as that storage: its pointers refer to its own members, so an instance must be used in place and not copied. `roundTrip8` then takes the array of three pointers directly. Its grey-level caller passes the same table three times, which keeps that check as it is. The random-colour test loops over three sets: identity, the present noisy table for every channel, and the distinct tables.

The green-difference conversion differs in that it takes one table for all channels, so there is no index to confuse. Its weakness is the identity curve. The present 16-bit check expects the samples themselves back, capped at 32767, and that result would be the same if the lookup were missing altogether. With a real curve the planes can be stated exactly: plane 0 is the forward value of green, and planes 1 and 2 are the forward values of blue and red minus it.

On the way back, the differences add up to the forward values without loss, so each 16-bit sample must equal the inverse entry at its forward value. I do not expect the input itself, because where the forward curve is flatter than the identity several inputs can share one output, and the inverse can return only one of them. For 8-bit pixels that loss is probably a step or two against the 64 needed to change a byte, so there I do expect the input back unchanged.

All random data comes from `std::mt19937` with fixed seeds, and the 16-bit samples are reduced modulo 32768. That keeps every hand lookup inside the table and keeps clamping of the input out of these comparisons.

@@ -28,6 +28,22 @@
     Tables() : fwd(kNoiseTableSize), inv(kNoiseTableSize) {
         t.forward = fwd.data();
         t.inverse = inv.data();
+    }
+};
+
+// One table per channel, each from levels of a different shape, so that a conversion that picks
+// the table of another channel gives other values. ptr points into tb, so an instance is used in
+// place, like Tables.
+struct ChannelTables {
+    Tables tb[3];
+    NoiseNormTables* ptr[3];
+    ChannelTables() {
+        const float levels[3][3] = {
+            {0.01f, 0.02f, 0.015f}, {0.02f, 0.02f, 0.01f}, {0.01f, 0.015f, 0.03f}};
+        for (int c = 0; c < 3; ++c) {
+            tb[c].t.setup(levels[c][0], levels[c][1], levels[c][2], 0.95f);
+            ptr[c] = &tb[c].t;
+        }
     }
 };
 
@@ -215,6 +231,42 @@
     }
 }
 
+TEST(RgbToYuv, EachChannelIsReadThroughItsOwnTable) {
+    const int w = 64, h = 32;
+    ChannelTables ct;
+    // Equal tables would let a mix-up of the channels pass.
+    ASSERT_NE(ct.tb[0].fwd, ct.tb[1].fwd);
+    ASSERT_NE(ct.tb[1].fwd, ct.tb[2].fwd);
+    ASSERT_NE(ct.tb[0].fwd, ct.tb[2].fwd);
+    Tables identity;
+    identity.t.setup(0, 0, 0, 0.95f);
+    NoiseNormTables* id3[3] = {&identity.t, &identity.t, &identity.t};
+    // The reference has the tables applied by hand and is then converted with identity tables, so
+    // it does not depend on which table the conversion picks.
+    std::vector<uint8_t> rgb8(w * h * 3);
+    std::vector<uint16_t> rgb16(rgb8.size()), mapped8(rgb8.size()), mapped16(rgb8.size());
+    std::mt19937 rng(5);
+    for (size_t i = 0; i < rgb8.size(); ++i) {
+        const std::vector<int16_t>& fwd = ct.tb[i % 3].fwd;
+        rgb8[i] = static_cast<uint8_t>(rng());
+        rgb16[i] = static_cast<uint16_t>(rng() % 32768);
+        mapped8[i] = static_cast<uint16_t>(fwd[rgb8[i] * 128]);
+        mapped16[i] = static_cast<uint16_t>(fwd[rgb16[i]]);
+    }
+    Planes got8(w, h), want8(w, h), got16(w, h), want16(w, h);
+    zrRGBToYUV(rgb8.data(), w * 3, w, h, got8.ptr, ct.ptr);
+    zrRGBToYUV(mapped8.data(), w * 6, w, h, want8.ptr, id3);
+    zrRGBToYUV(rgb16.data(), w * 6, w, h, got16.ptr, ct.ptr);
+    zrRGBToYUV(mapped16.data(), w * 6, w, h, want16.ptr, id3);
+    for (int c = 0; c < 3; ++c) {
+        // The 8-bit pixels have a 16-bit reference, so one step of rounding is allowed there.
+        const auto r8 = zrtest::compare(*got8.ptr[c], *want8.ptr[c]);
+        EXPECT_LE(r8.maxError, 1) << "plane " << c << ": " << r8;
+        const auto r16 = zrtest::compare(*got16.ptr[c], *want16.ptr[c]);
+        EXPECT_EQ(r16.maxError, 0.0) << "plane " << c << ": " << r16;
+    }
+}
+
 TEST(YuvToRgb, ExtremesMapToTableEnds) {
     Tables tb;
     tb.t.setup(0.02f, 0.03f, 0.04f, 0.95f);
@@ -237,9 +289,9 @@
     }
 }
 
-// 8-bit RGB -> planes -> 8-bit RGB with the given tables.
-std::vector<uint8_t> roundTrip8(const std::vector<uint8_t>& rgb, int w, int h, NoiseNormTables* t) {
-    NoiseNormTables* t3[3] = {t, t, t};
+// 8-bit RGB -> planes -> 8-bit RGB with one table per channel, the same three in both directions.
+std::vector<uint8_t> roundTrip8(const std::vector<uint8_t>& rgb, int w, int h,
+                                NoiseNormTables* t3[3]) {
     // Planes 6 wider and 4 taller than the image put it at offset (3, 2), so the way back has to
     // apply the same centring to find the pixels again.
     Planes planes(w + 6, h + 4);
@@ -254,7 +306,8 @@
     for (int v = 0; v < 256; ++v) rgb[v * 3] = rgb[v * 3 + 1] = rgb[v * 3 + 2] = uint8_t(v);
     Tables tb;
     tb.t.setup(0, 0, 0, 0.95f);
-    const std::vector<uint8_t> out = roundTrip8(rgb, 256, 1, &tb.t);
+    NoiseNormTables* t3[3] = {&tb.t, &tb.t, &tb.t};
+    const std::vector<uint8_t> out = roundTrip8(rgb, 256, 1, t3);
     for (int i = 0; i < 256 * 3; ++i) ASSERT_EQ(out[i], rgb[i]) << "grey " << i / 3;
 }
 
@@ -267,8 +320,12 @@
     identity.t.setup(0, 0, 0, 0.95f);
     Tables noisy;
     noisy.t.setup(0.01f, 0.02f, 0.015f, 0.95f);
-    for (NoiseNormTables* t : {&identity.t, &noisy.t}) {
-        const std::vector<uint8_t> out = roundTrip8(rgb, w, h, t);
+    ChannelTables ct;
+    NoiseNormTables* sets[3][3] = {{&identity.t, &identity.t, &identity.t},
+                                   {&noisy.t, &noisy.t, &noisy.t},
+                                   {ct.ptr[0], ct.ptr[1], ct.ptr[2]}};
+    for (auto& t3 : sets) {
+        const std::vector<uint8_t> out = roundTrip8(rgb, w, h, t3);
         const auto r = zrtest::compare(out.data(), w * 3, rgb.data(), w * 3, w, h, 3);
         // Rounding may move a sample by one level. A rounding that leaned one way would still pass
         // this check but would show in the mean error below.
@@ -295,6 +352,35 @@
     // The allowed error of 16 is an eighth of one 8-bit level, which spans 128.
     const auto r = zrtest::compare(out.data(), w * 3, rgb.data(), w * 3, w, h, 3);
     EXPECT_LE(r.maxError, 16) << r;
+}
+
+TEST(YuvToRgb, EachChannelIsWrittenThroughItsOwnInverseTable) {
+    const int w = 64, h = 32;
+    ChannelTables ct;
+    ASSERT_NE(ct.tb[0].inv, ct.tb[1].inv);
+    ASSERT_NE(ct.tb[1].inv, ct.tb[2].inv);
+    ASSERT_NE(ct.tb[0].inv, ct.tb[2].inv);
+    Tables identity;
+    identity.t.setup(0, 0, 0, 0.95f);
+    NoiseNormTables* id3[3] = {&identity.t, &identity.t, &identity.t};
+    std::vector<uint16_t> rgb(w * h * 3);
+    std::mt19937 rng(9);
+    for (auto& v : rgb) v = static_cast<uint16_t>(rng() % 32768);
+    Planes planes(w + 6, h + 4);
+    zrRGBToYUV(rgb.data(), w * 6, w, h, planes.ptr, id3);
+    // Identity tables return the normalised samples, which are then looked up by hand.
+    std::vector<uint16_t> normalised(rgb.size()), out16(rgb.size());
+    std::vector<uint8_t> out8(rgb.size());
+    zrYUVToRGB(planes.ptr, normalised.data(), w * 6, w, h, id3);
+    zrYUVToRGB(planes.ptr, out16.data(), w * 6, w, h, ct.ptr);
+    zrYUVToRGB(planes.ptr, out8.data(), w * 3, w, h, ct.ptr);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_LT(normalised[i], kNoiseTableSize) << i;
+        ASSERT_EQ(out16[i], ct.tb[i % 3].inv[normalised[i]]) << i;
+        // The byte is the nearest one, at most half a level away; above 255 x 128 it stays 255.
+        const int v = std::min<int>(out16[i], 255 * 128);
+        ASSERT_LE(std::abs(out8[i] * 128 - v), 64) << i;
+    }
 }
 
 TEST(YuvToRgb, RowPaddingOfTheHostBufferIsNotWritten) {
@@ -361,4 +447,35 @@
     for (size_t i = 0; i < rgb16.size(); ++i) ASSERT_EQ(out16[i], std::min<int>(rgb16[i], 32767));
 }
 
+TEST(GreenDifferences, EveryChannelGoesThroughTheNoiseCurve) {
+    const int w = 32, h = 16;
+    Tables tb;
+    tb.t.setup(0.02f, 0.03f, 0.04f, 0.95f);
+    std::vector<uint16_t> rgb16(w * h * 3);
+    std::vector<uint8_t> rgb8(rgb16.size());
+    std::mt19937 rng(13);
+    for (auto& v : rgb16) v = static_cast<uint16_t>(rng() % 32768);
+    for (auto& v : rgb8) v = static_cast<uint8_t>(rng());
+    Planes planes(w, h);
+    zrPSRGBToGDbDr(true, rgb16.data(), w * 6, w, h, planes.ptr, &tb.t);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t* px = &rgb16[(y * w + x) * 3];
+            const int g = tb.fwd[px[1]];
+            ASSERT_EQ(planes.p[0]->roiRow(y)[x], g) << x << "," << y;
+            ASSERT_EQ(planes.p[1]->roiRow(y)[x], tb.fwd[px[2]] - g) << x << "," << y;
+            ASSERT_EQ(planes.p[2]->roiRow(y)[x], tb.fwd[px[0]] - g) << x << "," << y;
+        }
+    // Inputs that share a forward value come back as one of them, so the tables give the answer.
+    std::vector<uint16_t> out16(rgb16.size());
+    zrGDbDrToPSRGB(planes.ptr, true, out16.data(), w * 6, w, h, &tb.t, 0.0f, nullptr);
+    for (size_t i = 0; i < rgb16.size(); ++i) ASSERT_EQ(out16[i], tb.inv[tb.fwd[rgb16[i]]]) << i;
+
+    // That loss is far below half an 8-bit level, so bytes come back unchanged.
+    zrPSRGBToGDbDr(false, rgb8.data(), w * 3, w, h, planes.ptr, &tb.t);
+    std::vector<uint8_t> out8(rgb8.size());
+    zrGDbDrToPSRGB(planes.ptr, false, out8.data(), w * 3, w, h, &tb.t, 0.0f, nullptr);
+    EXPECT_EQ(out8, rgb8);
+}
+
 } // namespace
